The panic log tests let broken logs through. The test that reports two panics in a row still passes when the second record is missing from the log, and it never compares what the previous hook received. The tests for failing tasks look for the message in the file, so they can judge a record before it is complete. Please make these tests check whole records in order and judge the log only when the record is finished. Also cover several tasks failing in turn, and appending a record directly, including when the log folder cannot be created.

The weakest check is in `CreatesTheFolderAndKeepsEarlierRecords`. It reports a panic at `a.cpp:1:2` and another at `b.cpp:3:4`, then expects `log.find` of the first text to be less than `log.find` of the second. `std::string::find` returns `npos` for a missing text, and `npos` is the largest `std::size_t`. A missing second record therefore counts as one that comes later, and the check passes.

A concrete log shows it. Suppose the file holds only `[2026-03-05T07:08:09.123Z] kavro_manager 0.2.32 panicked: panicked at a.cpp:1:2:` followed by `first`. The first `find` gives 70 and the second gives `npos`, so `EXPECT_LT` is satisfied although half of the log is gone. The test's name promises that earlier records are kept, and it does catch a lost first record, but a lost second one goes unnoticed.

The remedy is to match the entire file against two complete records in sequence. With the same one-record log, `std::regex_match` fails because nothing is left for the second pattern to match. The same comparison also rejects a duplicated record or stray text between the two, which a pair of `find` calls cannot see.

The fatal-error test already has a pattern for a full record, written out inline. I need the same shape for other locations and messages, so I move it into a `record_pattern` helper that takes the location and the message. Both arguments go straight into a regular expression, so callers have to escape the dots in file names. I prefer that to an escaping routine, because the task tests need `.*` and `\d+` in the location, as their reports carry whatever path and line the compiler supplies.

The second problem is when the tests read the file. The two task tests poll the log every 10 ms until the message appears, up to 500 times. In the fatal-error test the pattern also requires the newline after `disk on fire`. If a read ever returned the text up to `disk on fire` without that newline, the loop would stop there and the match would fail, although the program was about to finish a correct record. The record is probably written in one go, so this should be rare, but the test need not rely on it.

There is a better signal available. The hook that `install_panic_log_hook` installs logs each fatal error first and then hands the report on to the hook it replaced. Once the recorder has the report, the attempt to write the record is over. So the task tests can wait for the recorder and then read the file a single time, which makes both file-polling loops unnecessary.

Waiting for the recorder also tidies the end of the stray-exception test. Today that test can finish as soon as `unexpected` shows up in the file, while the task may still be passing its report to the recorder, which belongs to the fixture. With the new order the test goes on only after the report has arrived.

For this to work with more than one report, `forwarded()` has to know how many to expect. At present it returns as soon as the list is not empty, which suits one report but not a test that has to wait for a second or third. I give it a `count` parameter and let it return once at least that many reports are there. It can still return more than `count`, so callers keep checking the size, and a surplus report still fails the test. I also change the timeout: instead of an empty list, it returns whatever did arrive, so a failure shows 1 of 2 reports rather than 0.

With the list at hand, the two-report test can compare the forwarded texts exactly and in order. `PanicReport::text()` is documented as `panicked at {file}:{line}:{column}:` followed by the message on the next line, so the expected strings follow directly. The blocked-folder test gets the same exact comparison instead of a search for `still reported`. It also checks that no `panic.log` exists, which confirms that the folder really was blocked and that the test covers the case it claims to.

In the stray-exception test I am careful about the message. The present loop waits for `unexpected` but never asserts it, and the exact wording of a report built from an exception is not something I want to fix from the test's side. What must hold is that the log and the previous hook tell the same story. So I keep the check for the file name in the location and add that the log ends with `panicked: `, the forwarded text and a newline.

Several failing tasks deserve a case of their own, because a fatal error is supposed to end only its own thread and leave the hook in working order. I start three tasks, each calling `fatal` with its own message, and wait for report `i` before starting the next one. Running them at the same time would be more dramatic, but then the order of the records would be undefined, and nothing promises that simultaneous appends stay unmixed. In sequence, the expected file is exactly three records, from `task 1` to `task 3`.

`append_panic_record` is declared as a function in its own right, and its contract is that every failure is ignored. A direct test can pin that down without the fixture or its hooks. I put a plain file named `kavro_manager` where the folder should go, which stops any user, root included, so this case does not need the `chmod` branch. The call must not throw, and the blocking file must still read `not a folder` afterwards.

The same test then removes the blocking file and appends twice. The function receives the folder on each call, so the earlier failure should leave no trace, and the file should hold exactly two records. I use the message `two` and `lines` on separate lines, because a message with a newline inside is where a record format could most easily go wrong. The pattern then expects both lines unchanged, followed by one final newline.

The remaining work is small. The comment at the top says the tests poll the log file, which stops being true, so it has to describe the new waiting order and mention the direct calls. The file also uses `std::string`, `std::vector` and `std::runtime_error` and should include their headers itself. No program code changes, and the expectations rest on documented behaviour: the record format, the order of logging and forwarding, and the promise to ignore failures.

@@ -3,8 +3,9 @@
  * that install_panic_log_hook appends records to kavro_manager/panic.log in a temporary folder
  * while still passing each report to the hook set before it. The fixture puts a recording hook in
  * place first, so the log hook installed after it has a previous hook to forward to, and TearDown
- * restores the saved hook. Reports from tasks arrive on other threads, so tests poll the log file
- * and the recorded list for up to about five seconds.
+ * restores the saved hook. Reports from tasks arrive on other threads, so tests poll the recorded
+ * list for up to about five seconds and read the log file after that. append_panic_record is also
+ * called directly, with no hook in between.
  */
 #include "app/panic_log.hpp"
 
@@ -15,7 +16,10 @@
 #include <chrono>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/panic.hpp"
 #include "app/tasks.hpp"
@@ -28,6 +32,13 @@
 using testing_support::read_file;
 using testing_support::TempFolder;
 using testing_support::write_file;
+
+// A regular expression for one whole record. Both arguments are used as patterns, so a literal dot in
+// them must be escaped.
+std::string record_pattern(const std::string& location, const std::string& message) {
+  return "\\[\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}Z\\] kavro_manager 0\\.2\\.32 panicked: "
+         "panicked at " + location + ":\n" + message + "\n";
+}
 
 // Installs the panic log for one test and puts the previous hook back afterwards.
 class PanicLogTest : public testing::Test {
@@ -48,17 +59,19 @@
   TempFolder temp_;
   PanicHook saved_;
   // What reached the previous hook; a task's report arrives on the task's thread, just after the log.
-  std::vector<std::string> forwarded() {
-    // Returns as soon as anything has arrived rather than waiting for an exact count, so callers
-    // check the size themselves.
+  // Once a report is here, the log hook is done with its record.
+  std::vector<std::string> forwarded(std::size_t count) {
+    // Returns as soon as at least `count` reports have arrived, or with what there is when time runs
+    // out, so callers check the size themselves.
     for (int i = 0; i < 500; ++i) {
       {
         std::lock_guard lock(mutex_);
-        if (!forwarded_.empty()) return forwarded_;
+        if (forwarded_.size() >= count) return forwarded_;
       }
       std::this_thread::sleep_for(10ms);
     }
-    return {};
+    std::lock_guard lock(mutex_);
+    return forwarded_;
   }
 
   std::mutex mutex_;
@@ -77,29 +90,41 @@
             "[1970-01-01T00:00:00.000Z]");
 }
 
+TEST(AppendPanicRecord, IgnoresABlockedFolderAndWritesOnceItIsFree) {
+  TempFolder temp;
+  PanicReport report{"d.cpp", 7, 8, "two\nlines"};
+  // A file where the folder should be stops every user, root included.
+  write_file(temp / "kavro_manager", "not a folder");
+  EXPECT_NO_THROW(append_panic_record(temp.path(), report));
+  EXPECT_EQ(read_file(temp / "kavro_manager"), "not a folder");
+
+  std::filesystem::remove(temp / "kavro_manager");
+  append_panic_record(temp.path(), report);
+  append_panic_record(temp.path(), report);
+  std::string log = read_file(temp / "kavro_manager" / "panic.log");
+  std::string record = record_pattern("d\\.cpp:7:8", "two\nlines");
+  EXPECT_TRUE(std::regex_match(log, std::regex(record + record))) << log;
+}
+
 TEST_F(PanicLogTest, AFatalErrorInATaskAppendsOneRecordAndEndsOnlyThatTask) {
   write_file(log_path(), "earlier record\n");
   spawn_task([] { fatal("disk on fire"); });
 
-  std::string log;
-  for (int i = 0; i < 500 && log.find("disk on fire") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(10ms);
-    log = read_file(log_path());
-  }
-  std::regex record(
-      "earlier record\n"
-      "\\[\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}Z\\] kavro_manager 0\\.2\\.32 panicked: "
-      "panicked at .*panic_log_test\\.cpp:\\d+:\\d+:\ndisk on fire\n");
+  EXPECT_EQ(forwarded(1).size(), 1u);  // the previous hook still reports it, after the log
+  std::string log = read_file(log_path());
+  std::regex record("earlier record\n" +
+                    record_pattern(".*panic_log_test\\.cpp:\\d+:\\d+", "disk on fire"));
   EXPECT_TRUE(std::regex_match(log, record)) << log;
-  EXPECT_EQ(forwarded().size(), 1u);  // and the previous hook still reports it
 }
 
 TEST_F(PanicLogTest, CreatesTheFolderAndKeepsEarlierRecords) {
   report_panic({"a.cpp", 1, 2, "first"});
   report_panic({"b.cpp", 3, 4, "second"});
   std::string log = read_file(log_path());
-  EXPECT_LT(log.find("a.cpp:1:2:\nfirst\n"), log.find("b.cpp:3:4:\nsecond\n"));
-  EXPECT_EQ(forwarded().size(), 2u);
+  std::regex records(record_pattern("a\\.cpp:1:2", "first") + record_pattern("b\\.cpp:3:4", "second"));
+  EXPECT_TRUE(std::regex_match(log, records)) << log;
+  std::vector<std::string> expected{"panicked at a.cpp:1:2:\nfirst", "panicked at b.cpp:3:4:\nsecond"};
+  EXPECT_EQ(forwarded(2), expected);
 }
 
 TEST_F(PanicLogTest, AnUnwritableFolderStillReachesThePreviousHook) {
@@ -112,19 +137,33 @@
     ::chmod(temp_.path().c_str(), 0500);
   }
   report_panic({"c.cpp", 5, 6, "still reported"});
-  std::vector<std::string> reports = forwarded();
+  std::vector<std::string> reports = forwarded(1);
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find("still reported"), std::string::npos);
+  EXPECT_EQ(reports[0], "panicked at c.cpp:5:6:\nstill reported");
+  EXPECT_FALSE(std::filesystem::exists(log_path()));
 }
 
 TEST_F(PanicLogTest, AStrayExceptionInATaskIsLoggedAtItsBoundary) {
   spawn_task([] { throw std::runtime_error("unexpected"); });
-  std::string log;
-  for (int i = 0; i < 500 && log.find("unexpected") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(10ms);
-    log = read_file(log_path());
+  std::vector<std::string> reports = forwarded(1);
+  ASSERT_EQ(reports.size(), 1u);
+  std::string log = read_file(log_path());
+  EXPECT_NE(log.find("panic_log_test.cpp:"), std::string::npos) << log;
+  // The log and the previous hook got the same report.
+  EXPECT_TRUE(log.ends_with("panicked: " + reports[0] + "\n")) << log;
+}
+
+TEST_F(PanicLogTest, TasksFailingOneAfterAnotherEachAppendARecord) {
+  std::string records;
+  for (std::size_t i = 1; i <= 3; ++i) {
+    std::string message = "task " + std::to_string(i);
+    spawn_task([message] { fatal(message); });
+    // Waiting for each report before the next task starts fixes the order of the records.
+    ASSERT_EQ(forwarded(i).size(), i);
+    records += record_pattern(".*panic_log_test\\.cpp:\\d+:\\d+", message);
   }
-  EXPECT_NE(log.find("panic_log_test.cpp:"), std::string::npos) << log;
+  std::string log = read_file(log_path());
+  EXPECT_TRUE(std::regex_match(log, std::regex(records))) << log;
 }
 
 }  // namespace
